The batch-mode tests run a conversion in a child process and judge it by its exit status, but the helper that runs the child misreports several failures. When `fork` fails, the result says exit status 0. When the body throws, the exception escapes into the test runner inside the child, so the child goes on as a second test run. A child ended by a signal gives -1 with no reason. Each of these cases should end cleanly and be distinguishable from a conversion that ended by itself, with a reason in the failure message when there is no exit status.

`RunInChild` is what the batch tests rest on. It forks, routes the child's standard output into a pipe, runs the body and hands back an exit status and the output. The comment in `ChildResult` says that -1 stays when the pipe could not be made or the child did not exit normally. The present code keeps that promise for a failed `pipe` and for a child ended by a signal, but not for a failed `fork`.

When `fork` fails, `pid` is -1. That value is not 0, so the code takes the parent's path. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child at all. If there is no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0. The helper then reports a clean exit for a process that never existed.

The same trap exists for any failure of `waitpid`, because its return value is ignored. An interrupted call, for example, also leaves `status` at 0. So the fix is not only a check after `fork`: the status must be decoded only when `waitpid` has returned the child's own pid. I repeat the call on `EINTR`, and any other failure leaves `exitStatus` at -1.

The second problem is a body that throws. `processErrorCode` throws a `ZOLKtoPDSerror *` when the job's interactive flag is set, so a batch test with the wrong flag would meet exactly this. Nothing in the child catches the exception, so it unwinds out of `RunInChild` into GoogleTest, which catches exceptions by default and continues with the remaining tests. The child is then a second test runner that writes into the pipe, while the parent keeps reading until it finishes. On the way, the fixture's destructors run in the child and probably remove the scratch directory that the parent wants to check.

The child therefore has to stop every exception at its own boundary. A `catch (...)` around `body()` is the right width, because the engine throws a pointer and not a standard exception type, and the helper should not depend on that choice. The thrown object is not deleted, which does no harm in a process that calls `_exit` directly afterwards. I give this case its own exit status, 101, next to the existing 100 for a body that returned, and both get names so that a test can refer to them.

The alternative would be to send the exception's text back to the parent through the pipe. That would mix the helper's own words with the output that the tests compare exactly, so I prefer a status. For the same reason, a failed `dup2` gets a status too, 102. Without standard output in the pipe, the comparison of the output would be meaningless, and the message would land in the test log instead.

For failures where no exit status exists, a number alone does not help. A child ended by a signal and a failed `pipe` both give -1 today, and the reader of a failed check cannot tell them apart. I add a text member, `problem`, to `ChildResult`. It names the call that failed with the system's error text, or the signal that ended the child. The three batch tests stream it into their check for 255, so it appears only when that check fails. Their expectations stay the same.

There is one more loss on the path where the body does not end the process. `_exit` does not flush stdio, so whatever the body wrote through `stdout` can disappear, although the helper promises what the child wrote. That output is useful precisely when something went wrong, for instance when an `ASSERT` inside `OpenTable` fails and prints its message in the child. An `fflush(stdout)` before `_exit` covers both the returning and the throwing body. The parent already flushes before the fork, so nothing is written twice.

The read loop has a smaller weakness of the same family. It stops on any result that is not positive, so an interrupted `read` would cut the output short, and closing the read end could then end a child that is still writing with `SIGPIPE`. Retrying on `EINTR` removes that case. End of file still ends the loop, and so does any other read error.

Some values make the difference concrete. With a failed `fork` and no other child, the present lines give `exitStatus` 0 and an empty output; the new ones give -1 and a `problem` that starts with "fork: ". With a body that writes "partial" and returns, the present lines give status 100 and lose the text, because it has no line end and stays in the buffer; the new ones give 100 and "partial". With a child that raises `SIGKILL`, both give -1, but now `problem` reads "ended by signal 9" on Linux.

The tests should pin what can be provoked reliably: a body that returns, a body that throws and a child ended by a signal. I use `SIGKILL` for the last one because it cannot be caught, so neither a handler in the program nor a sanitizer can change the outcome. The expected text is built from the constant and not from a literal 9. The throwing test also checks the output written before the throw, which shows that the flush happens on that path.

I do not force `fork` to fail in a test. The usual means is a process limit, which a privileged user is normally exempt from, so such a test would depend on who runs it. That branch is short and returns before any `waitpid`, closing both pipe ends on the way. The rest needs only `<cerrno>`, `<csignal>` and `<cstring>`, and nothing outside the test code is affected.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,38 +303,95 @@
 // Runs body in a child process with its standard output in a pipe: the exit status and what
 // it wrote.
 struct ChildResult {
-  // -1 stays when the pipe could not be made or the child did not exit normally.
+  // -1 stays when the child could not be started or waited for, or did not exit normally.
   int exitStatus = -1;
   std::string output;
+  // Why there is no exit status; empty when there is one.
+  std::string problem;
 };
+// Exit statuses of a child that its body did not end.
+const int kBodyReturned = 100;  // processErrorCode did not end the process
+const int kBodyThrew = 101;
+const int kNoOutputPipe = 102;  // standard output could not be routed into the pipe
 ChildResult RunInChild(const std::function<void()> &body) {
   // Flushing first keeps output buffered in the parent from being written a second time from the
   // child's copy of the buffer.
   std::fflush(stdout);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  ChildResult result;
+  if (pipe(pipeEnds) != 0) {
+    result.problem = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.problem = std::string("fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (pid == 0) {
     // The child closes the read end, routes standard output into the pipe and runs body.
     close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    body();
-    _exit(100);  // body returned: processErrorCode did not end the process
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(kNoOutputPipe);
+    int childStatus = kBodyReturned;
+    try {
+      body();
+    } catch (...) {
+      // An exception that left the child here would reach the test runner, and the child would
+      // go on as a second run of the tests.
+      childStatus = kBodyThrew;
+    }
+    std::fflush(stdout);  // _exit does not write buffered output
+    _exit(childStatus);
   }
   // The parent closes its write end, or read would never see end of file while that copy stayed
   // open.
   close(pipeEnds[1]);
-  ChildResult result;
   char buffer[512];
   ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
+  // A read that a signal interrupts is repeated, so that the output is not cut there.
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.output.append(buffer, got);
+  }
   close(pipeEnds[0]);
   int status = 0;
   // The child is waited for only after its output has been read to the end.
-  waitpid(pid, &status, 0);
-  // Only a normal exit sets the status; a child ended by a signal leaves -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only a normal exit sets the status; a child ended by a signal leaves -1. Without an answer
+  // from waitpid, status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    result.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
+}
+
+TEST(ChildProcess, BodyThatReturnsKeepsItsOutput) {
+  const ChildResult result = RunInChild([] { std::fputs("partial", stdout); });
+  EXPECT_EQ(result.exitStatus, kBodyReturned) << result.problem;
+  EXPECT_EQ(result.output, "partial");
+}
+
+TEST(ChildProcess, BodyThatThrowsEndsTheChild) {
+  const ChildResult result = RunInChild([] {
+    std::fputs("before", stdout);
+    throw std::string("unexpected");
+  });
+  EXPECT_EQ(result.exitStatus, kBodyThrew) << result.problem;
+  EXPECT_EQ(result.output, "before");
+}
+
+TEST(ChildProcess, ChildEndedByASignalIsNamedWithIt) {
+  const ChildResult result = RunInChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.problem, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ErrorPath, BatchPrintsTheMessageAndEndsWith255RemovingOnlyItsOwnFiles) {
@@ -347,7 +407,7 @@
   });
   // Exit status 255 and the message on standard output; the table the child created is gone, while
   // both older files keep their contents.
-  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.exitStatus, 255) << result.problem;
   EXPECT_EQ(result.output,
             "orbit12.Z2P  Z2P_create_PDS_label_file (): Error opening PDS compliant LBL format "
             "file.\n\n");
@@ -366,7 +426,7 @@
     job_.setFormatFileName(Base().c_str());  // named, the table not opened yet
     job_.processErrorCode(-470, 1);
   });
-  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.exitStatus, 255) << result.problem;
   EXPECT_EQ(result.output,
             "orbit12.Z2P  Z2P_position_zolk_data(): Data set could not be positioned.\n\n");
   EXPECT_EQ(ReadTextFile(Base()), "the user's own file");
@@ -383,7 +443,7 @@
     job_.getFileAttData()->CloseProductFile(PDS_Data::PRODUCT_LABEL);
     job_.processErrorCode(-1010, 1);
   });
-  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.exitStatus, 255) << result.problem;
   // Only the prefix is pinned here; the catalogue's own text for -1010 is not what this test
   // checks.
   EXPECT_EQ(result.output.rfind("orbit12.Z2P  DB_ERROR: ", 0), 0u);
